Calling `ResetSequin`, `Paint` or `PaintWithoutMoveAnim` while a sequin is still flying in does not stop that flight. It lands later anyway: a sequin that was just reset loses its dot and shows nothing, and one painted again lands twice and gets two glint timers. Each of these three calls should end the flight still in the air, so that its landing never happens, and should leave the sprite where its own outcome needs it. `Paint` should also become easier to follow. Uninterrupted painting must look and behave as it does now.

`Paint` starts a tween sequence and hands the rest of the work to its `OnComplete` callback, which calls `Landed`. Between takeoff and landing, the sequin is in an intermediate state: `isPainted` is already true, the dot is still there, and the sprite is in the "sequinUp" layer. Nothing in `Paint`, `PaintWithoutMoveAnim` or `ResetSequin` takes account of a sequence that is already running.

The callback does check something, but only whether the sequin still exists, through `Ref<Sequin>`. That protects against destruction, not against a change of mind. If the sequin is alive but has been reset in the meantime, `self.Get()` succeeds and `Landed` runs as if the reset had never happened.

Take a reset 0.1 s after takeoff. The flight is roughly 0.6 s long: 0.2 s of swing, then a fall whose joined landing shake lasts 0.1 s after a delay of 0.25 to 0.35 s. Under the present lines, `ResetSequin` enables the dot and hides the sprite, but the sequence keeps running. About half a second later `Landed` switches the dot off again. The sprite is hidden and the dot is disabled, so the board has a hole there, and a glint timer has started on it as well.

Now take a second `Paint` 0.3 s after the first. Two sequences then write the local position and scale of the same transform. The first one lands in the middle of the second flight and takes the dot away early, and the second one lands afterwards. Each landing starts a glint timer, so the sequin ends up with two. `PaintWithoutMoveAnim` during a flight has the same flaw: it starts its own timer at once, and the landing then starts another.

The cause is the same in all three cases, so I want one operation that ends a flight. The sequence is already given the sprite's renderer as its target with `SetTarget(*s)`, and `KillTweens` accepts a target and returns how many tweens it killed. A killed tween does nothing more, so its `OnComplete` never fires. `CallOffFlight` can therefore find the flight without the sequin having to remember it.

The alternative is to store the sequence, or a flight number, in the sequin and compare it in `Landed`. That needs a new field in the class, and the class goes out of its way to stay small because a board holds thousands of sequins. It would also only silence the callback, while the old tweens went on moving the sprite. Passing `complete` as true to `KillTweens` is no better, because it runs the very landing that has to be prevented.

Killing the sequence stops the sprite wherever it happens to be, possibly far from the sequin's centre and at a scale other than 1. `PaintWithoutMoveAnim` sets only the rotation, so without further care an instantly painted sequin would stay frozen in mid-air. For that reason `CallOffFlight` also sets the local position to zero and the scale to one, and moves the renderer back to the "sequin" layer. The first two are the values the flight's own tweens end on.

This repositioning happens only when `KillTweens` reports at least one tween. For a sequin that is not flying, `CallOffFlight` returns false and touches nothing, so its sprite keeps its placement and layer. One assumption should be checked: that no other code aims a tween, such as a fade, at the same `SpriteRenderer`, since that tween would be killed too. The flight is probably the only one.

In `ResetSequin` and `PaintWithoutMoveAnim` I ask for the sprite with `IfMade` rather than `Get` before calling off a flight. A sprite that does not exist yet cannot be flying, and a reset should not create one just to find that out. `Paint` needs the sprite anyway, so it calls `CallOffFlight(*s)` right after its null check and then raises the sprite to "sequinUp".

The dot needs one more step on reset. `Paint` puts it in the "sequinDot" layer at takeoff, while a dot lit by `ColoringDot` belongs in "sequinDotUp". When a flight is called off and `isColoring` is still true, the dot is still lit, so `ResetSequin` returns it to "sequinDotUp". For a reset with no flight in the air the dot's layer is left alone, as it is now. `ResetSequin` does not change `isPainted` today, and I keep it that way, because the replay uses this method and may depend on it.

`Paint` itself is long enough that the takeoff point, the blink of the palette toggle and the flight path are hard to tell apart. I split it into two local helpers. `LeavePalette` returns the jittered starting position in world space and blinks the toggle, and `MakeFlight` builds the sequence and gives it the target that `CallOffFlight` relies on. The two callbacks stay in `Paint`, because `PlayParticle` and `Landed` are private members that a free function cannot call.

The split must not disturb the random numbers, since a seeded run would otherwise draw different flights. The order today is the jitter, the swing direction, the draws of `ranRotation`, and then the delay of the landing shake. `LeavePalette` is called before `MakeFlight`, which keeps the first two in order. `MakeFlight` takes the sequin and calls `ranRotation` inside the chain, instead of receiving a finished angle that would have been drawn too early. The second assignment of the identity rotation in `Paint` can go, because the same value is set a few lines earlier and nothing in between turns the sprite.

With the new lines, the reset at 0.1 s kills one sequence, centres and hides the sprite, and enables the dot, which then stays on because no landing follows. The second `Paint` at 0.3 s ends the first flight, starts again from the palette and lands once, with one glint timer. The instant paint in mid-flight shows the sprite at the centre at full size, and only its own timer is started. The fade of the palette toggle is a separate tween on its `CanvasGroup`, so it still comes back after a flight is called off.

Tests should cover each of the three interruptions. One paints, steps 0.1 s, resets, steps a full second, and expects the dot enabled and `runningGlintTimers()` equal to 0. Another paints twice within a flight and expects exactly one timer after landing. A third calls `PaintWithoutMoveAnim` in mid-flight and expects one timer, a local position of zero and a scale of one, both at once and a second later. An uninterrupted `Paint` with a fixed seed should also give the same placements as before, which guards the order of the random draws.

@@ -3,8 +3,9 @@
  * color, drawing order and look; while the sprite is not made they store these, and the Make
  * methods apply them when a part's Get first needs it. Painting has two roads: Paint flies the
  * sprite in with tweens and finishes in Landed, while PaintWithoutMoveAnim sets the end state at
- * once. Both then mark the star as shown and start the glint timer. RepeatingStarFlash plays one
- * glint and cancels the timers at the tenth.
+ * once. Both then mark the star as shown and start the glint timer. Either road, and ResetSequin
+ * too, first calls off a flight that is still in the air, so that it never lands.
+ * RepeatingStarFlash plays one glint and cancels the timers at the tenth.
  */
 #include "board/Sequin.h"
 
@@ -63,6 +64,60 @@
 }
 
 namespace {
+// Ends a flight of Paint that is still in the air, so that Landed never runs for it, and leaves the
+// sprite as a landed one lies: on the sequin's centre, at full size, in the landed layer. The
+// flight is found by its target, the renderer. Without one nothing changes and this returns false.
+bool CallOffFlight(SpriteRenderer& s) {
+    if (s.world().tweens().KillTweens(s) == 0) return false;
+    s.transform().SetLocalPosition(Vector3{});
+    s.transform().SetLocalScale(Vector3::One());
+    s.SetSortingLayer("sequin");
+    return true;
+}
+
+// The world position a flight starts from, with a little jitter: the palette toggle of the sequin's
+// color, which blinks as the sequin leaves it; without a palette, a place below the sequin.
+Vector3 LeavePalette(const Sequin& sequin) {
+    World& world = sequin.world();
+    Vector3 from = sequin.transform().position() + Vector3{0, -3, 0};
+    if (auto toggle = world.Use<PaletteToggles>().Find(sequin.sequinColor)) {
+        from = toggle->worldPosition;
+        if (CanvasGroup* group = toggle->group) {
+            // A fade left from an earlier sequin of this color is killed, or it would fight the
+            // new blink: the toggle vanishes now and fades back after half a second.
+            world.tweens().KillTweens(*group);
+            group->alpha = 0;
+            DOFade(*group, 1, 0.5f)->SetDelay(0.5f);
+        }
+    }
+    const Vector2 jitter = Random::InsideUnitCircle() * 0.05f;
+    return {from.x + jitter.x, from.y + jitter.y, from.z};
+}
+
+// The flight from where the sprite is now: a swing while it grows, then the fall to the sequin's
+// centre, the turn and the landing shake. `touchdown` runs when the sprite is back at full size.
+// The sequence has the renderer as its target, which CallOffFlight relies on.
+SequencePtr MakeFlight(const Sequin& sequin, SpriteRenderer& s, const TweenCallback& touchdown) {
+    Transform& sprite = s.transform();
+    const Vector2 d = Random::InsideUnitCircle().Normalized();
+    // The swing goes to either side but downwards in each case: d.y = 0 gives y = -0.15, and d.y =
+    // 1 or -1 gives -0.3.
+    const Vector3 swing{d.x * -0.3f, Mathf::Lerp(0.5f, 1, std::fabs(d.y)) * -0.3f, 0};
+    ShakeSettings landing;
+    landing.strength = {0.08f, 0.08f, 0.08f};
+    landing.vibrato = 8;
+    auto fly = s.world().tweens().NewSequence();
+    fly->Append(DOLocalMove(sprite, swing, 0.2f))
+        ->Join(DOScale(sprite, 2.5f, 0.2f))
+        ->Append(DOLocalMove(sprite, Vector3{}, 0.3f)->SetEase(Ease::InQuad))
+        ->Join(DOScale(sprite, 1, 0.3f)->OnComplete(touchdown))
+        ->Join(DOLocalRotate(sprite, sequin.ranRotation().EulerAngles(), 0.15f))
+        ->Join(
+            DOShakePosition(sprite, 0.1f, landing)->SetDelay(0.3f + Random::Range(-0.05f, 0.05f)));
+    fly->SetEase(Ease::InOutCubic)->SetTarget(s);
+    return fly;
+}
+
 // Recolors the first two color keys: the first is also moved to time 0, the second keeps its time.
 // A gradient with fewer than two keys is left as it is.
 void ColorBurst(ParticleSystem& ps, Color color) {
@@ -209,10 +264,12 @@
 }
 
 // Without a sprite nothing changes and the sequin stays unpainted. Otherwise isPainted is set at
-// takeoff, while isColoring and the dot last until Landed.
+// takeoff, while isColoring and the dot last until Landed. Painting again in mid-flight starts over
+// from the palette, and only the new flight lands.
 void Sequin::Paint() {
     SpriteRenderer* s = sequinSR.Get();
     if (!s) return;
+    CallOffFlight(*s);
     s->SetSortingLayer("sequinUp");
     if (SpriteRenderer* d = dotSR.Get()) d->SetSortingLayer("sequinDot");
     ShowSequinSprite(true);
@@ -220,45 +277,17 @@
     Transform& sprite = s->transform();
     sprite.SetLocalRotation(Quaternion::Identity());
 
-    // Fly in from the palette toggle of this color; without a palette, from below the sequin.
-    Vector3 from = transform().position() + Vector3{0, -3, 0};
-    if (auto toggle = world().Use<PaletteToggles>().Find(sequinColor)) {
-        from = toggle->worldPosition;
-        if (CanvasGroup* group = toggle->group) {
-            // A fade left from an earlier sequin of this color is killed, or it would fight the
-            // new blink: the toggle vanishes now and fades back after half a second.
-            world().tweens().KillTweens(*group);
-            group->alpha = 0;
-            DOFade(*group, 1, 0.5f)->SetDelay(0.5f);
-        }
-    }
-    const Vector2 jitter = Random::InsideUnitCircle() * 0.05f;
     // The start is set in world space, but the tweens run in local space, so a local position of
     // zero is the sequin's own centre.
-    sprite.SetPosition({from.x + jitter.x, from.y + jitter.y, from.z});
+    sprite.SetPosition(LeavePalette(*this));
     sprite.SetLocalScale({0.7f, 0.7f, 0.7f});
-    sprite.SetLocalRotation(Quaternion::Identity());
-
-    const Vector2 d = Random::InsideUnitCircle().Normalized();
-    // The swing goes to either side but downwards in each case: d.y = 0 gives y = -0.15, and d.y =
-    // 1 or -1 gives -0.3.
-    const Vector3 swing{d.x * -0.3f, Mathf::Lerp(0.5f, 1, std::fabs(d.y)) * -0.3f, 0};
-    ShakeSettings landing;
-    landing.strength = {0.08f, 0.08f, 0.08f};
-    landing.vibrato = 8;
+
     // The callbacks hold a Ref and check it, since the sequin may be gone before the tweens end.
     Ref<Sequin> self(this);
-    auto fly = world().tweens().NewSequence();
-    fly->Append(DOLocalMove(sprite, swing, 0.2f))
-        ->Join(DOScale(sprite, 2.5f, 0.2f))
-        ->Append(DOLocalMove(sprite, Vector3{}, 0.3f)->SetEase(Ease::InQuad))
-        ->Join(DOScale(sprite, 1, 0.3f)->OnComplete([self] {
-            if (Sequin* q = self.Get()) q->PlayParticle(false);
-        }))
-        ->Join(DOLocalRotate(sprite, ranRotation().EulerAngles(), 0.15f))
-        ->Join(
-            DOShakePosition(sprite, 0.1f, landing)->SetDelay(0.3f + Random::Range(-0.05f, 0.05f)));
-    fly->SetEase(Ease::InOutCubic)->SetTarget(*s)->OnComplete([self] {
+    auto fly = MakeFlight(*this, *s, [self] {
+        if (Sequin* q = self.Get()) q->PlayParticle(false);
+    });
+    fly->OnComplete([self] {
         if (Sequin* q = self.Get()) q->Landed();
     });
 }
@@ -272,8 +301,10 @@
 }
 
 // Reaches the state Landed leaves, with no tweens: the dot goes off and the sprite gets its random
-// turn directly. Showing the sprite makes it if it was not made before.
+// turn directly. Showing the sprite makes it if it was not made before. A flight still in the air
+// is called off first, or it would land on top of this and start a second glint timer.
 void Sequin::PaintWithoutMoveAnim() {
+    if (SpriteRenderer* flying = sequinSR.IfMade()) CallOffFlight(*flying);
     if (SpriteRenderer* d = dotSR.Get()) {
         d->SetSortingLayer("sequinDot");
         d->SetEnabled(false);
@@ -286,8 +317,16 @@
     StartGlintTimer();
 }
 
+// Shows the dot in place of the sprite. A flight still in the air is called off, or its landing
+// would turn the dot off again; a dot that is still lit then returns to the layer of lit dots,
+// which it left at takeoff.
 void Sequin::ResetSequin() {
-    if (SpriteRenderer* d = dotSR.Get()) d->SetEnabled(true);
+    SpriteRenderer* s = sequinSR.IfMade();
+    const bool calledOff = s && CallOffFlight(*s);
+    if (SpriteRenderer* d = dotSR.Get()) {
+        d->SetEnabled(true);
+        if (calledOff && isColoring) d->SetSortingLayer("sequinDotUp");
+    }
     ShowSequinSprite(false);
 }
 
